The block editor is awkward to use without a mouse. Neither list answers command keys, Enter in the candidate list goes to 确定, and the code edit offers no direct way into its matches. When the chosen list is rebuilt after a removal or a move, the focused row is lost, and a moved row can slip out of view.

Wanted: Insert or Enter adds candidates, Delete removes members, Ctrl+A selects a whole list, Ctrl+Up/Down and Ctrl+Home/End reorder members, and Up/Down in the code edit enters the candidates. Focus should survive rebuilds, and button hints should name the keys.

Both lists are wired for the mouse only. The constructor gives ChosenList and CandidateList an OnDblClick that leads to RemoveBtnClick and AddBtnClick, and nothing there handles a key. A keyboard user can select rows, but then has to tab to a button in the middle column, press it and tab back. Composing a block means repeating that many times, so the cost is real.

Enter makes it worse. OkBtn is the default button, and the comment beside it says that Enter reaches it except from CodeEdit. So someone who has just picked a row in CandidateList and presses Enter confirms the whole dialog instead of taking the row. I want plain Enter in that list to mean the same as a double click. That is a visible change, and the comment next to SetDefault has to say so.

The second half of the problem sits in ShowMembers. When the rows on show are not an unchanged beginning of the model's members, it clears the list and makes the rows again. Afterwards it restores the selection from the model and the old top row, but it never sets LVIS_FOCUSED. The new rows therefore carry no focus mark, and the next arrow key probably starts from the top of the list. Adding a Delete key without fixing this would give a shortcut that loses the user's place every time it is used.

Restoring the top row also works against moving. Take the figures from the comment in that block: 50 rows, 15 in view, top 20. Row 20 is selected and focused, and the user presses 上移. The model now holds that instrument at index 19, but the present lines bring row 49 into view and then row 20, so the view again starts at 20 and the moved row is just above it. With the new lines, focused is 20, it lies between 20 and 34, the new focus row is 19, and a last LVM_ENSUREVISIBLE for row 19 scrolls up by one.

To find the new focus row I compare instruments, because a row number alone is wrong after a move. RowAfterChange first looks for the focused instrument among the model's members, which covers 上移 and 下移. If the instrument is gone, it walks the old rows above the focus alongside the members and counts those that are still there. The count is the index of the row that moved into the gap, capped at the last row. Both passes are linear, which matters for long blocks.

For a removal, take members A, B, C, D, E with C selected and focused. Today the Delete key has no handler, and the 删除 button leaves A, B, D, E without a focus mark. With the new lines C is not found, A and B are counted, and the result is 2, which is D. If E is the one removed, the count is 4, the cap makes it 3, and D gets the focus again. When the list ends up empty, or when no row had the focus before, the function returns -1 and no mark is set.

I give the focus to that row but do not select it. ShowCandidates is probably built on the same idea, that an action should not take a row the user never chose. A second Delete straight after the first therefore removes nothing until the user selects a row, and I prefer that to a held key emptying the block. I also scroll to the focus row only if the old one was in view. Someone who has scrolled away from the focused row and then presses a button keeps the scroll position.

For the keys themselves I use two small tables, one per list, and a lookup that compares the key and the exact state of Shift, Alt and Ctrl. Mouse button flags share the same TShiftState, so they are masked out first. The exact comparison means that Shift+Delete or Ctrl+Enter is not a command and passes through unhandled. A recognised key is set to 0, the same way CodeEditKeyDown already takes Enter, so the default button does not see it.

The handlers are lambdas in the constructor. The class declaration then stays as it is, and the lambdas can still reach TakeMemberSelection, ShowMembers and the model. Where a button exists they call its handler, so a key and its button cannot drift apart. I considered calling the model directly from the key handlers, but that would repeat the sequence of copying the selection, acting and showing the result in a second place.

Ctrl+Home and Ctrl+End have no button. Bringing a row from place 50 to the front currently takes 49 presses of 上移. Calling UpBtnClick in a loop would rebuild the list on each step, so MoveToEdge repeats the model's one-place move and the list is shown once at the end. The number of steps follows from the selection. With rows 2 and 4 of five selected, moving to the front takes 4 - 1 = 3 steps and gives C, E, A, B, D; moving to the end takes 5 - 2 - 2 = 1 step and gives A, B, D, C, E.

That loop is the one part whose cost I want to check. The model may look its members up again on every move, and a block close to the limit could then need many passes. For ordinary blocks it should not matter, and a step too many would be harmless because rows already at the edge stay where they are. The other cost is that Ctrl with the arrows, Home or End normally moves just the focus in a multi-select list. In ChosenList these keys now reorder, which seems the better use in a list whose order is the point, and CandidateList keeps the usual meaning.

In CodeEdit, a plain Up or Down is of little use in a single line, so it now moves the focus to CandidateList when there is at least one candidate. With no candidates the key is left alone and the text can be corrected as before. I accept both arrows because the edit sits below the list on screen, while search boxes usually lead to their results with Down. Enter in the edit keeps its present meaning, including that it never closes the dialog.

Shortcuts that nobody can discover are of little value, so the four buttons with an equivalent key get a hint that names it. The captions stay as they are. The button table carries the hint as one more column, null for 全选, 全清, 确定 and 取消, because no single list key does the same job as those.

A test should send keys to the lists and check the model. Insert and Enter add the selected candidates and leave the modal result unset, Delete removes, Ctrl+A selects every row, and an unlisted combination keeps its Key value. For ShowMembers it should pin the focused row after removing a middle row, the last row and all rows, and after a move. It should also check that the top index changes by one when the top row moves up, and that it does not change when the focused row is out of view.

@@ -5,8 +5,10 @@
  * the result. Row i of a list stands for index i in the model, so a list has to be shown again
  * after the model changes and before its selection is read. The candidate list is rebuilt on each
  * showing, while the chosen list is compared with shownMembers_ so that plain additions leave its
- * existing rows alone. The dialog closes with mrOk only when the model accepts the name and
- * members.
+ * existing rows alone. When the chosen rows have to be made again, the focus stays with its
+ * instrument or goes to the row that took its place. The command keys of the two lists stand in
+ * kCandidateKeys and kChosenKeys and are answered by the key handlers set in the constructor. The
+ * dialog closes with mrOk only when the model accepts the name and members.
  */
 #include "quoteviews/TModiBk.h"
 
@@ -25,6 +27,54 @@
 constexpr int kMiddleLeft = 232;
 constexpr int kMiddleWidth = 76;
 constexpr int kButtonHeight = 25;
+
+// What a key pressed in one of the two lists asks for.
+enum ListCommand {
+  kNoCommand,
+  kAddRows,
+  kRemoveRows,
+  kSelectAllRows,
+  kMoveRowsUp,
+  kMoveRowsDown,
+  kMoveRowsFirst,
+  kMoveRowsLast,
+};
+
+struct ListKey {
+  WORD key;
+  // Exactly these of the keys in kHeldKeys are held.
+  TShiftState held;
+  ListCommand command;
+};
+
+// A shift state also tells of mouse buttons, which do not matter for a key.
+constexpr TShiftState kHeldKeys = ssShift | ssAlt | ssCtrl;
+
+constexpr ListKey kCandidateKeys[] = {
+    {VK_RETURN, 0, kAddRows},
+    {VK_INSERT, 0, kAddRows},
+    {'A', ssCtrl, kSelectAllRows},
+};
+
+// Ctrl with an arrow, Home or End would move just the focus mark in a multi-select list; here the
+// order of the rows is what the user works on, so these keys move the selected rows.
+constexpr ListKey kChosenKeys[] = {
+    {VK_DELETE, 0, kRemoveRows},
+    {'A', ssCtrl, kSelectAllRows},
+    {VK_UP, ssCtrl, kMoveRowsUp},
+    {VK_DOWN, ssCtrl, kMoveRowsDown},
+    {VK_HOME, ssCtrl, kMoveRowsFirst},
+    {VK_END, ssCtrl, kMoveRowsLast},
+};
+
+// The command of a key in one of the tables above, kNoCommand for a key that is not in it.
+template <size_t N>
+ListCommand CommandOf(const ListKey (&keys)[N], WORD key, TShiftState shift) {
+  for (const ListKey &k : keys) {
+    if (k.key == key && k.held == (shift & kHeldKeys)) return k.command;
+  }
+  return kNoCommand;
+}
 
 // A fixed-width text field of a record, without its NUL padding and without half a
 // character at its end.
@@ -60,11 +110,75 @@
   SendMessage(list->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
 }
 
+// Selects every row; the list paints once, after the last one.
+void SelectAllRows(TXPListView *list) {
+  TListItems *items = list->Items();
+  items->BeginUpdate();
+  for (int i = 0; i < items->Count(); ++i) SetRowState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+  items->EndUpdate();
+}
+
+// The row with the focus mark, -1 when no row has it.
+int FocusedRow(TXPListView *list) {
+  const TListItem *item = list->ItemFocused();
+  return item != nullptr ? item->Index() : -1;
+}
+
+// Scrolls as little as needed to bring the row into view.
+void ScrollToRow(TXPListView *list, int row) {
+  SendMessage(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
 // Appends a row of cells (the caption and its sub-items).
 void AddRow(TXPListView *list, const std::string &caption, std::initializer_list<std::string> sub) {
   TListItem *item = list->Items()->Add();
   item->SetCaption(caption);
   for (const std::string &s : sub) item->SubItems()->Add(s);
+}
+
+// The row that gets the focus when the rows `shown`, with the focus on row `focused`, give way to
+// the model's members: the same instrument where it is now, else the row that took its place.
+// -1 when no row had the focus or no member is left.
+int RowAfterChange(const std::vector<STKPTR> &shown, int focused, const BlockEditorModel &model) {
+  const int n = model.MemberCount();
+  if (focused < 0 || n == 0) return -1;
+  const STKPTR &stk = shown[static_cast<size_t>(focused)];
+  for (int i = 0; i < n; ++i) {
+    if (model.Member(i).stk.SameAs(stk)) return i;
+  }
+  // The instrument is gone. A removal keeps the order of the rest, so the old rows above it that
+  // are still there can be counted in one walk. With A to E shown and C removed, A and B are
+  // counted, and row 2 is D. Behind a removed last row there is none, so the new last row is taken.
+  int row = 0;
+  for (int i = 0; i < focused && row < n; ++i) {
+    if (model.Member(row).stk.SameAs(shown[static_cast<size_t>(i)])) ++row;
+  }
+  return std::min(row, n - 1);
+}
+
+// Moves the model's selected members to the beginning (up) or the end, in their present order, by
+// repeating the move by one place as often as the row with the longest way needs.
+void MoveToEdge(BlockEditorModel &model, bool up) {
+  const int n = model.MemberCount();
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!model.IsMemberSelected(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // Upwards the last selected row ends at count - 1, downwards the first one at n - count. With
+  // rows 2 and 4 of five selected that is 3 steps up or 1 step down.
+  for (int steps = up ? last - (count - 1) : (n - count) - first; steps > 0; --steps) {
+    if (up) {
+      model.MoveUp();
+    } else {
+      model.MoveDown();
+    }
+  }
 }
 
 TXPListView *MakeList(TForm *form, const char *name, const char *hint,
@@ -115,6 +229,35 @@
   // The first click of the double click has already selected the row, so the button's handler
   // finds it in the selection.
   ChosenList->OnDblClick = Method(this, &TModiBk::RemoveBtnClick);
+  ChosenList->OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) {
+    const ListCommand command = CommandOf(kChosenKeys, Key, Shift);
+    if (command == kNoCommand) return;
+    // The key is used up: the list does not act on it as well.
+    Key = 0;
+    switch (command) {
+      case kRemoveRows:
+        RemoveBtnClick(RemoveBtn);
+        break;
+      case kSelectAllRows:
+        SelectAllRows(ChosenList);
+        break;
+      case kMoveRowsUp:
+        UpBtnClick(UpBtn);
+        break;
+      case kMoveRowsDown:
+        DownBtnClick(DownBtn);
+        break;
+      case kMoveRowsFirst:
+      case kMoveRowsLast:
+        // The model takes all the steps before the rows are shown once.
+        TakeMemberSelection();
+        MoveToEdge(model_, command == kMoveRowsFirst);
+        ShowMembers();
+        break;
+      default:
+        break;
+    }
+  };
 
   MarketCombo = new TXPComboBox(this);
   MarketCombo->SetName("MarketCombo");
@@ -131,6 +274,17 @@
   CandidateList = MakeList(this, "CandidateList", "待选商品", {{"代码", 62}, {"名称", 78}, {"类别", 56}});
   CandidateList->SetBounds(320, 40, 218, 306);
   CandidateList->OnDblClick = Method(this, &TModiBk::AddBtnClick);
+  CandidateList->OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) {
+    const ListCommand command = CommandOf(kCandidateKeys, Key, Shift);
+    if (command == kNoCommand) return;
+    // Enter is used up even when no row is selected, so it does not go on to the default button.
+    Key = 0;
+    if (command == kAddRows) {
+      AddBtnClick(AddBtn);
+    } else if (command == kSelectAllRows) {
+      SelectAllRows(CandidateList);
+    }
+  };
 
   CodeLabel = new TLabel(this);
   CodeLabel->SetName("CodeLabel");
@@ -155,16 +309,18 @@
     int top;
     // Null for the cancel button, which closes the dialog through its modal result alone.
     void (TModiBk::*click)(TObject *);
+    // Names the list key that does the same; null for a button without one.
+    const char *hint;
   };
   const ButtonDef buttons[] = {
-      {&AddBtn, "AddBtn", "添加 <-", 60, &TModiBk::AddBtnClick},
-      {&RemoveBtn, "RemoveBtn", "删除 ->", 93, &TModiBk::RemoveBtnClick},
-      {&AddAllBtn, "AddAllBtn", "全选 <-", 126, &TModiBk::AddAllBtnClick},
-      {&ClearBtn, "ClearBtn", "全清 ->", 159, &TModiBk::ClearBtnClick},
-      {&UpBtn, "UpBtn", "上移", 212, &TModiBk::UpBtnClick},
-      {&DownBtn, "DownBtn", "下移", 245, &TModiBk::DownBtnClick},
-      {&OkBtn, "OkBtn", "确定", 324, &TModiBk::OkBtnClick},
-      {&CancelBtn, "CancelBtn", "取消", 357, nullptr},
+      {&AddBtn, "AddBtn", "添加 <-", 60, &TModiBk::AddBtnClick, "添加选中的待选商品 (Insert)"},
+      {&RemoveBtn, "RemoveBtn", "删除 ->", 93, &TModiBk::RemoveBtnClick, "删除选中的已选商品 (Delete)"},
+      {&AddAllBtn, "AddAllBtn", "全选 <-", 126, &TModiBk::AddAllBtnClick, nullptr},
+      {&ClearBtn, "ClearBtn", "全清 ->", 159, &TModiBk::ClearBtnClick, nullptr},
+      {&UpBtn, "UpBtn", "上移", 212, &TModiBk::UpBtnClick, "上移选中的商品 (Ctrl+Up，移到最前 Ctrl+Home)"},
+      {&DownBtn, "DownBtn", "下移", 245, &TModiBk::DownBtnClick, "下移选中的商品 (Ctrl+Down，移到最后 Ctrl+End)"},
+      {&OkBtn, "OkBtn", "确定", 324, &TModiBk::OkBtnClick, nullptr},
+      {&CancelBtn, "CancelBtn", "取消", 357, nullptr, nullptr},
   };
   for (const ButtonDef &def : buttons) {
     auto *b = new TXPButton(this);
@@ -173,9 +329,14 @@
     b->SetCaption(def.caption);
     b->SetBounds(kMiddleLeft, def.top, kMiddleWidth, kButtonHeight);
     if (def.click != nullptr) b->OnClick = Method(this, def.click);
+    if (def.hint != nullptr) {
+      b->SetHint(def.hint);
+      b->SetShowHint(true);
+    }
     *def.slot = b;
   }
-  // Enter reaches this button except from CodeEdit, whose key handler takes it for the search.
+  // Enter reaches this button except from CodeEdit, whose key handler takes it for the search, and
+  // from CandidateList, where it adds the selected rows.
   OkBtn->SetDefault(true);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
@@ -215,8 +376,12 @@
   bool appended = n >= shown;
   for (int i = 0; appended && i < shown; ++i) appended = model_.Member(i).stk.SameAs(shownMembers_[static_cast<size_t>(i)]);
   TListItems *items = ChosenList->Items();
-  // Read before the rows are cleared, which would lose the scroll position.
+  // Read before the rows are cleared, which would lose the scroll position and the focus mark.
   const int top = static_cast<int>(SendMessage(ChosenList->Handle(), LVM_GETTOPINDEX, 0, 0));
+  const int focused = FocusedRow(ChosenList);
+  const bool focusInView = focused >= top && focused < top + ChosenList->VisibleRowCount();
+  // Found while shownMembers_ still holds the old rows. Appended rows leave the mark where it is.
+  const int newFocus = appended ? focused : RowAfterChange(shownMembers_, focused, model_);
   items->BeginUpdate();
   if (!appended) {
     items->Clear();
@@ -233,7 +398,8 @@
   }
   items->EndUpdate();
   if (!appended) {
-    // The rows were made again: the same rows stay in view, the selection is the model's.
+    // The rows were made again: the selection is the model's, and the view starts at the old top
+    // row unless the focused row needs it moved.
     for (int i = 0; i < n; ++i) {
       if (model_.IsMemberSelected(i)) SetRowState(ChosenList, i, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -241,8 +407,16 @@
       // Going to the last row first makes the next call scroll upwards, which puts the old top row
       // at the top edge. With 50 rows, 15 in view and top 20, rows 35 to 49 appear first, then 20
       // to 34. If the list shrank to 10 rows, row 9 is used instead.
-      SendMessage(ChosenList->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(n - 1), 0);
-      SendMessage(ChosenList->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, n - 1)), 0);
+      ScrollToRow(ChosenList, n - 1);
+      ScrollToRow(ChosenList, std::min(top, n - 1));
+    }
+    if (newFocus >= 0) {
+      // The focus alone, without a selection: the next removal does not take a row the user never
+      // chose.
+      SetRowState(ChosenList, newFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+      // A row moved past the edge of the view is followed, but a user who had scrolled away from
+      // the focused row is not taken back to it.
+      if (focusInView) ScrollToRow(ChosenList, newFocus);
     }
   }
 }
@@ -289,7 +463,15 @@
   if (found == 0) CodeEdit->SetFocus();
 }
 
-void TModiBk::CodeEditKeyDown(TObject *, WORD &Key, TShiftState) {
+void TModiBk::CodeEditKeyDown(TObject *, WORD &Key, TShiftState Shift) {
+  // An arrow up or down has no line to go to in this edit, so it leads into the candidates. Both
+  // are taken: the list stands above the edit, yet its rows are the results of the search.
+  const bool arrow = (Key == VK_UP || Key == VK_DOWN) && (Shift & kHeldKeys) == 0;
+  if (arrow && model_.CandidateCount() > 0) {
+    Key = 0;
+    CandidateList->SetFocus();
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Enter belongs to the search: it never closes the dialog from here.
   Key = 0;
